In the "To do list" report, the header above each date shows the date and nothing about how much falls under it. Someone planning from the printout has to count the rows by hand, and that gets error-prone when a date's tasks run over several names or onto the next page.

Please show the number of tasks in each date's header, at the right edge on the same line as the date, worded "1 task" or "5 tasks". Rows without a date should get the same count under their own heading. The rows, their order and their existing texts stay as they are.

The outer group of the report is `dispdate`, and its header band holds two items today: the date in bold, with left 0 and width 1, and a rule on row 1 beneath it. `ToDoListRecords` turns each `ReportRow` into one record with seven fields: the date, the title, the subtitle, three more dates and the note. None of those fields says how many rows share the date, so the header has nothing to print about the size of its group.

A band item prints either fixed text or a field of a record, and the band structures offer no aggregate such as a count or a sum. Teaching `BandedReport` to count would mean a new kind of item in the renderer for the sake of a single report. The rows are already all at hand in `ToDoListRecords`, so I compute the count there and give it to each record as one more field, `DateCount`. The template then prints it with the same `FieldItem` helper it uses for every other record field.

The count has to agree with the groups that are really printed. The renderer starts a group header whenever the group's field changes, so a group is a run of neighbouring records with equal values, not the set of all records with that value. I therefore count runs: from `start`, `end` advances while the next row's `dispdate` equals the one at `start`. A map from date to total would give the wrong number if a date ever came back later in the list, because the two headers would each claim the sum. Counting runs also needs only one pass over the rows.

Every record in a run gets the same `DateCount`, not just the first one. That way the header shows the right text whichever record of the group it is measured with, and I do not have to rely on the renderer always picking the first. Rows with an empty date need no special case. They compare equal to each other as empty strings, and they all become `kNoDateText`, so the run I count is the group that gets printed.

Take three rows whose `dispdate` values are "01.03.2024", "01.03.2024" and "". Under the present code the first header prints only "01.03.2024" and the second only the `kNoDateText` text. With the count, the first run has `start` 0 and `end` 2, so both of its records carry "2 tasks". The second run goes from 2 to 3, and its record carries "1 task". If the dates were "01.03.2024", "02.03.2024", "01.03.2024" instead, there would be three headers, each reading "1 task". An empty vector never enters the outer loop and still gives no records.

For the position I reuse `kDoColumn`, so the count takes the last column and is aligned right, ending at the edge of the page. The date's own width shrinks from the whole line to `kDoColumn - 0.01`, so the two texts cannot run into each other; a date in the "01.03.2024" form needs far less than that. Both items have a `top` of 8 on row 0, the rule stays on row 1, and the band's least height stays 28. The header should therefore take no more room than before, and I expect page breaks to stay where they are. The count is not bold, so the date remains the heading.

The wording lives in a small helper, `CountText`, because "1 tasks" would look careless and a group of one is common. The text is plain English, like the report's other labels. The existing fields keep their names and values, so code that looks them up in a record gets what it gets today; only something that compared a whole record for equality would notice the extra field.

Tests should pin down the `DateCount` of each record for a run of several rows, for a single row, for rows with an empty date, and for a date that comes back after another one. The last case is the one that separates counting runs from counting totals. It is also worth checking that records come out in the order of the rows, since the loop now advances by group. A template check could confirm that the `dispdate` header has an item for `DateCount` aligned right.

@@ -2,9 +2,12 @@
  * Lays out the "To do list" report as bands whose item positions and widths are fractions of the
  * printable width, and turns the report query's rows into records keyed by the field names those
  * bands read. The task-name group nests inside the date group. Rows with an empty date get
- * kNoDateText, so they still form a date group of their own.
+ * kNoDateText, so they still form a date group of their own. Each record also carries the number
+ * of tasks in its date group, which the date's header prints.
  */
 #include "app/reports/todo_report.h"
+
+#include <cstddef>
 
 namespace plenara {
 
@@ -44,6 +47,14 @@
   return item;
 }
 
+// The size of a date group as its header prints it.
+QString CountText(std::size_t count) {
+  if (count == 1) {
+    return QStringLiteral("1 task");
+  }
+  return QStringLiteral("%1 tasks").arg(count);
+}
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -65,8 +76,12 @@
   rule.kind = BandItem::Kind::kRule;
   rule.row = 1;
   rule.top = 2;
+  // The count shares the date's line and ends at the right edge.
+  BandItem count = FieldItem("DateCount", kDoColumn, 1 - kDoColumn, 8);
+  count.align = Qt::AlignRight;
   // Groups are pushed outer first: the date, then the task name inside it.
-  t.groups.push_back({"dispdate", {{FieldItem("dispdate", 0, 1, 8, true), rule}, 28}});
+  t.groups.push_back(
+      {"dispdate", {{FieldItem("dispdate", 0, kDoColumn - 0.01, 8, true), count, rule}, 28}});
 
   t.groups.push_back({"Title",
                       {{FieldItem("Title", kNameColumn, kEnterColumn - kNameColumn - 0.01, 4, true),
@@ -96,15 +111,26 @@
 std::vector<ReportRecord> ToDoListRecords(const std::vector<ReportRow>& rows) {
   std::vector<ReportRecord> records;
   records.reserve(rows.size());
-  for (const ReportRow& r : rows) {
-    records.push_back(
-        {{"dispdate", r.dispdate.empty() ? QString::fromUtf8(kNoDateText) : Q(r.dispdate)},
-         {"Title", Q(r.title)},
-         {"SubTitle", Q(r.subtitle)},
-         {"Enterdate", Q(r.enterdate)},
-         {"CompleteDate", Q(r.completedate)},
-         {"DoDate", Q(r.dodate)},
-         {"Note", Q(r.note)}});
+  // One turn per date group: a run of neighbouring rows with the same date, as the report prints
+  // a new header whenever the date changes.
+  for (std::size_t start = 0; start < rows.size();) {
+    std::size_t end = start + 1;
+    while (end < rows.size() && rows[end].dispdate == rows[start].dispdate) {
+      ++end;
+    }
+    const QString count = CountText(end - start);
+    for (; start < end; ++start) {
+      const ReportRow& r = rows[start];
+      records.push_back(
+          {{"dispdate", r.dispdate.empty() ? QString::fromUtf8(kNoDateText) : Q(r.dispdate)},
+           {"DateCount", count},
+           {"Title", Q(r.title)},
+           {"SubTitle", Q(r.subtitle)},
+           {"Enterdate", Q(r.enterdate)},
+           {"CompleteDate", Q(r.completedate)},
+           {"DoDate", Q(r.dodate)},
+           {"Note", Q(r.note)}});
+    }
   }
   return records;
 }
